The substitution tests leave a gap where formatting and rules meet. A zero-filled number should hand its substitution step both the filled text and the text before the fill, but the stage test ignores that second argument, and the rule test supplies it by hand. If formatting stopped passing it, a currency code "0" in a three-character field would be exported as "000" instead of "BRL", and these tests would not notice. Please cover what numbers, amounts and texts hand over, and check rules applied to real formatted fields, including an account number. Existing checks must stay.

SubstitutionStep takes two arguments: the value, which it may replace, and `beforeFill`. The header defines the second as the value before its zero fill for a number that was filled, and nullptr otherwise. GetIfField takes the same pointer and lets a condition match either form. The contract therefore has two halves, one in FormatFieldValue and one in GetIfField, and it only works when both agree.

The tests touch each half separately. In SubstitutionSeesTheValueAtItsStage both callbacks leave the `const QString*` parameter unnamed, so whatever FormatFieldValue passes there goes unread. In the number-condition test, `before` and `one` are local strings passed to `substituted` by hand. That shows what GetIfField does with a good pointer, but not that formatting ever provides one.

A concrete case is a number "0" in a field of size 3, with a rule that turns "0" into "BRL". The fill makes it "000", which is not equal to the condition "0", so the match depends on the pointer. The last check of the number-condition test already shows the result without it: "000" stays "000". If FormatFieldValue passed nullptr here, the exported line would carry "000", and the present callbacks would still be satisfied because they ignore the argument. With the new checks, the same input has to come out as "BRL", and "1" as "USD".

I start with the stage test, since it already runs the callback for an amount and for a text. Naming the parameter and expecting nullptr in both lambdas is enough there. The amount is the more interesting of the two: 1250 reaches the callback as 0000012.50, so it does have zeros in front, yet the header reserves the pointer for numbers. That distinction is easy to lose if someone later shares the fill code between the two types.

For numbers I want a separate test, because the point is the pair of texts. Three inputs are enough: "0" at size 3 gives "000", "42" at size 6 gives "000042", and "-5" at size 4 gives "-005". The negative one matters because its zeros go between the sign and the digit, so the earlier text cannot be recovered by simply dropping leading zeros. In each case the callback must see the filled text as its value and the original text through the pointer.

The callback copies the pointed-to text into an optional instead of keeping the pointer. Nothing in the header says the string lives beyond the call, so reading it afterwards could be a dangling read in the test itself. The optional also separates "no pointer" from "pointer to an empty text", and an ASSERT before the dereference keeps a missing pointer a clean test failure. I leave out a number that already has its full size, because the header's wording about a number that was filled does not settle that case plainly enough for me to pin it.

Then the two halves need joining. A small helper builds a FieldInput, passes GetIfField as the step and returns the piece. It takes the field size from the rules, since FieldRules describes its size as the size part of the field key, so the field and its fills use one width. I could have looped over real fields in the existing rules table instead, but those rows work on bare strings, including ones with leading blanks that no formatted field needs to produce, and mixing the two would blur what each failure means.

Through that helper I also check outcomes beyond the direct match. A "7" that no row names stays "007". A "zeros" rule with a blank fill at size 6 turns "42", filled to "000042", into four blanks followed by 42. The amount 1250 gets two rows, "12.50" giving A and "0000012.50" giving B, and must end as B, because an amount has only its filled form to compare.

The account number is the odd one. Under its own rule a "ContaContabil" value is followed by blanks instead of being filled with zeros, and conditions are compared with the trimmed value, so "42" matches without needing the earlier text. I check only the resulting piece there, with a replacement of six characters that already fits the field. I make no claim about the pointer for that column. I also leave the workbook cell of a substituted number alone, since the header does not say what it holds.

One more line belongs in the number-condition test: a condition written as "000" must also match while the earlier text "0" is supplied, because either form counts and the second must not displace the first. The opening comment says substitutions are tested twice, which stops being true, so it has to describe the third way. Production code stays as it is; these checks only pin behaviour the headers already promise.

@@ -17,9 +17,9 @@
 // Most tests fill a FieldInput by hand, pass it through FormatFieldValue and compare both halves
 // of the FieldOutput, since the piece for the line and the cell for the workbook can differ.
 // AppendFieldPiece, the route that writes straight into a line, is then held to the same results
-// over a large product of inputs. Substitutions are tested twice: as a callback inside
-// FormatFieldValue, which fixes the stage they see, and alone through GetIfField. The tests share
-// no state, so they can run in any order.
+// over a large product of inputs. Substitutions are tested three ways: as a callback inside
+// FormatFieldValue, which fixes the stage and the texts they see, alone through GetIfField, and
+// with GetIfField as that callback. The tests share no state, so they can run in any order.
 std::string s(const QString& t)
 {
     return t.toStdString();
@@ -344,7 +344,8 @@
     QString seen;
     // The callback runs after layout and fill, so it sees 1250 as 0000012.50, ten characters long.
     // Conditions on an amount are therefore compared with the filled text.
-    const FieldOutput o = FormatFieldValue(in, [&](QString& v, const QString*) {
+    const FieldOutput o = FormatFieldValue(in, [&](QString& v, const QString* before) {
+        EXPECT_EQ(before, nullptr); // only a number hands over its text before the fill
         seen = v;
         v = "X";
     });
@@ -356,10 +357,40 @@
     in.type = FieldType::Texto;
     in.size = 5;
     in.value = QString("AB");
-    const FieldOutput t = FormatFieldValue(in, [](QString& v, const QString*) { v = "ABCDEFGH"; });
+    const FieldOutput t = FormatFieldValue(in, [](QString& v, const QString* before) {
+        EXPECT_EQ(before, nullptr);
+        v = "ABCDEFGH";
+    });
     // The cut to size comes before the callback, so a replacement can make the line longer than
     // the layout's widths add up to.
     EXPECT_EQ(s(t.piece), "ABCDEFGH"); // lengthened past the size: whole, no fill
+}
+
+TEST(FieldFormat, SubstitutionOfANumberAlsoGetsItsTextBeforeTheFill)
+{
+    const struct {
+        const char* value;
+        int size;
+        const char* filled;
+    } cases[] = {{"0", 3, "000"}, {"42", 6, "000042"}, {"-5", 4, "-005"}};
+    for (const auto& c : cases) {
+        FieldInput in;
+        in.column = "COL";
+        in.type = FieldType::Numero;
+        in.size = c.size;
+        in.value = QString(c.value);
+        QString seen;
+        // A copy, since the pointer need not outlive the call.
+        std::optional<QString> seenBefore;
+        FormatFieldValue(in, [&](QString& v, const QString* before) {
+            seen = v;
+            if (before)
+                seenBefore = *before;
+        });
+        EXPECT_EQ(s(seen), c.filled) << c.value;
+        ASSERT_TRUE(seenBefore.has_value()) << c.value;
+        EXPECT_EQ(s(*seenBefore), c.value);
+    }
 }
 
 // Each row reads condition, replacement, fill and side word. The size is the width the fills
@@ -427,6 +458,35 @@
     const QString one = "1";
     EXPECT_EQ(s(substituted("001", r, &one)), "USD");
     EXPECT_EQ(s(substituted("000", r)), "000"); // not a filled number: the filled text only
+    // A condition written in the filled form still matches beside the text before the fill.
+    EXPECT_EQ(s(substituted("000", rules(3, {{"000", "BRL", "", ""}}), &before)), "BRL");
+}
+
+// The piece of a field as large as its rules say, with GetIfField as its substitution step.
+QString pieceWith(const FieldRules& r, FieldType type, const char* value, const char* column = "COL")
+{
+    FieldInput in;
+    in.value = QString(value);
+    in.column = column;
+    in.type = type;
+    in.size = r.size;
+    in.currencyFormat = 1;
+    return FormatFieldValue(in, [&](QString& v, const QString* before) { GetIfField(v, r, before); }).piece;
+}
+
+TEST(Substitution, RulesInsideAFormattedField)
+{
+    const FieldRules currency = rules(3, {{"0", "BRL", "", ""}, {"1", "USD", "", ""}});
+    EXPECT_EQ(s(pieceWith(currency, FieldType::Numero, "0")), "BRL");
+    EXPECT_EQ(s(pieceWith(currency, FieldType::Numero, "1")), "USD");
+    EXPECT_EQ(s(pieceWith(currency, FieldType::Numero, "7")), "007");
+    EXPECT_EQ(s(pieceWith(rules(6, {{"x", "y", " ", "zeros"}}), FieldType::Numero, "42")), "    42");
+    // An account number is followed by blanks, which the comparison trims.
+    const FieldRules account = rules(6, {{"42", "100042", "", ""}});
+    EXPECT_EQ(s(pieceWith(account, FieldType::Numero, "42", "ContaContabil")), "100042");
+    // An amount has its filled text only, so the first row doesn't match.
+    const FieldRules amount = rules(10, {{"12.50", "A", "", ""}, {"0000012.50", "B", "", ""}});
+    EXPECT_EQ(s(pieceWith(amount, FieldType::Moeda, "1250")), "B");
 }
 
 TEST(Substitution, MarkInTheKey)
